When a binary load takes every n-th byte with a wide step, Ctrl-C is not polled while the loader reads through the gap between two selected bytes. On a slow file the operator waits for the next selected byte. A cancel should take effect at each piece read.

The outer loop in `place_binary` calls `check_cancel` once per round, just before it selects and writes a piece. After the write, an inner loop reads and drops the pieces that lie wholly inside the gap, and that loop never polls. The number of reads between two polls therefore depends on the width and on how much each `refill` delivers. When the file system is slow or hands out small pieces, the operator presses Ctrl-C and the load keeps reading until it reaches the next selected byte or the end of the file.

I could add a second `check_cancel` inside the inner loop, but its result would have to be carried out to the outer loop in another flag, because a key taken there may not be there for the next poll. I prefer to drop the inner loop. `phase` moves outside the outer loop, and a round whose piece lies wholly in the gap subtracts that piece from `phase`, refills and continues. Each piece then passes the same end-of-file test and the same poll, and a cancel leaves through the existing `break` to the incomplete line.

Take width 65535 and pieces of 8192 bytes. The first piece yields one byte and leaves a `phase` of 57343. The present lines then read seven more pieces before the next poll: six to step over and the seventh, which holds the next byte at position 8191. With the new lines there is a poll before each of those six is dropped, and the seventh piece still yields the byte at position 8191.

With width 1, `phase` stays 0 and a non-empty piece is never skipped. A `phase` equal to the piece length must skip the whole piece, so the comparison is `>=`. If the file ends inside the gap, the refill gives nothing and the next round sets `file_ended`, as happens now. A test should cancel during a gap that spans several pieces and expect the incomplete line without the EOF message. It should also check that an uncancelled wide load places the same bytes when the source delivers small pieces.

@@ -30,6 +30,7 @@
     uint32_t remaining = p.length;
     uint16_t target = static_cast<uint16_t>(p.target);
     bool file_ended = false;
+    uint32_t phase = 0;  // bytes still to pass before the next selected one
     while (remaining > 0) {
         uint32_t k = static_cast<uint32_t>(b.end - b.pos);
         if (k == 0) {
@@ -37,8 +38,17 @@
             break;
         }
         if (console::check_cancel(ctx.console)) break;
-        uint8_t* piece = b.bytes + b.pos;
-        uint32_t phase = 0;
+        // The gap after the last selected byte runs into the next pieces;
+        // one that lies wholly inside it is a round of its own, so that a
+        // cancel is seen there too.
+        if (phase >= k) {
+            phase -= k;
+            empty(b);
+            refill(b);
+            continue;
+        }
+        uint8_t* piece = b.bytes + b.pos + phase;
+        k -= phase;
         if (p.width > 1) {
             const Selection s = every_nth(piece, piece, k, p.width);
             k = s.count;
@@ -56,16 +66,8 @@
         console::progress_update(ctx.console, tally.bytes_loaded.value);
         if (remaining == 0) break;
         target = static_cast<uint16_t>(target + k);
-        // The gap after the last selected byte runs into the next pieces;
-        // pieces that lie wholly inside it are read and stepped over.
         empty(b);
-        std::size_t got = refill(b);
-        while (got != 0 && phase >= got) {
-            phase -= static_cast<uint32_t>(got);
-            empty(b);
-            got = refill(b);
-        }
-        b.pos = std::min<std::size_t>(phase, b.end);
+        refill(b);
     }
 
     if (remaining > 0) {
